When the transport host is a bare IPv6 address, the transport text runs the port straight into the address: `::1` with port 9080 reads `::1:9080`, which is itself a valid address. Write such hosts in the usual bracketed form, `[::1]:9080`, so that the port can be told apart. The text must still fit 31 characters with the closing bracket and port intact, shortening the address if necessary.

`requestInfoSetTransportInfo` prints the host, a colon and the port into `transportInfo` with the format `%.*s:%s`, whatever the host looks like. That is unambiguous for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does contain colons, so the separator before the port looks like one more colon of the address. Host `::1` with port 9080 gives `::1:9080` today, and nothing in that text says whether 9080 is a port or the last group of the address. The code in `vx_common_wlm.cpp` passes the result of `transportGetHostname` as the host, so an IPv6 address configured for a transport probably arrives here without brackets.

The usual notation is `[address]:port`, and this function is the right place to produce it, because it also decides how much of the host fits. If the caller added the brackets, an overlong address would lose its closing bracket when the host is cut. I therefore decide on the brackets before computing `hostRoom` and subtract their 2 characters there. The cut then applies to the address alone, and the closing bracket is always printed.

To recognise a bare literal I look for two colons in a host that does not begin with `[`. Even the shortest form, `::`, has two. Parsing the address with `inet_pton` would be stricter, but it would reject a scoped address such as `fe80::1%eth0`, which needs the brackets just as much. A host with a single colon cannot be an IPv6 address, so it keeps its present output. A host that already starts with a bracket is also printed as it is now, so it never gets a second pair. The test runs on the whole host, after the null host has been replaced by an empty string, so it never sees a null pointer.

The size arithmetic needs care because `hostRoom` is unsigned. The room is 30, a port prints as at most 11 characters, and the brackets take 2, so at least 17 remain and the subtraction cannot wrap. With port 9443 the address gets 24 characters instead of 26. The 37-character host `2001:db8:85a3:1111:2222:8a2e:370:7334` gives `2001:db8:85a3:1111:2222:8a:9443` today, and will give `[2001:db8:85a3:1111:2222:]:9443`. Both texts are 31 characters long. Two more characters of an already shortened address are lost, which I accept because the end of the address and the port become clear.

Tests should pin both of these hosts, an already bracketed `[::1]`, and a host with one colon. A 40-character host name with port 9443 should still keep its first 26 characters. It remains to be checked whether any reader of `transportInfo` splits the text at a colon. Splitting at the last colon still yields the port, but such a reader would now receive the address with its brackets.

@@ -68,6 +68,18 @@
     free(info);
 }
 
+// Tells whether the host is an IPv6 address written without brackets. Even the shortest one, "::",
+// holds two colons; a host name or an IPv4 address holds none, and a text with a single colon
+// cannot be an IPv6 address.
+static bool isBareIpv6Literal(const char *host)
+{
+    if (host[0] == '[') {
+        return false;
+    }
+    const char *colon = strchr(host, ':');
+    return colon != nullptr && strchr(colon + 1, ':') != nullptr;
+}
+
 void requestInfoSetTransportInfo(RequestInfo *info, const char *host, int port)
 {
     if (info == nullptr) {
@@ -78,20 +90,22 @@
     }
     char digits[16];
     int digitCount = snprintf(digits, sizeof digits, "%d", port);
-    // Host, colon and port in 31 characters: the host gets what the port leaves.
+    // Brackets keep the colons of an IPv6 address apart from the colon before the port.
+    const bool bracketed = isBareIpv6Literal(host);
+    // Host, colon and port in 31 characters: the host gets what the port and any brackets leave.
     constexpr size_t room = REQUEST_INFO_TRANSPORT_SIZE - 2;
-    // Cannot wrap: an int prints as at most 11 characters ("-2147483648"), which leaves the host
-    // at least 19 of the 30.
-    size_t hostRoom = room - static_cast<size_t>(digitCount);
+    // Cannot wrap: an int prints as at most 11 characters ("-2147483648") and the brackets take 2,
+    // which leaves the host at least 17 of the 30.
+    size_t hostRoom = room - static_cast<size_t>(digitCount) - (bracketed ? 2 : 0);
     // Looking one character past the limit is enough to see that the host is too long. With port
-    // 9443 the limit is 26, so a 40-character host yields 27 and is cut to 26; 26 + 1 + 4
-    // characters and the terminator fill the 32 bytes exactly.
+    // 9443 and no brackets the limit is 26, so a 40-character host yields 27 and is cut to 26;
+    // 26 + 1 + 4 characters and the terminator fill the 32 bytes exactly.
     size_t hostLength = strnlen(host, hostRoom + 1);
     if (hostLength > hostRoom) {
         hostLength = hostRoom;
     }
-    snprintf(info->transportInfo, sizeof info->transportInfo, "%.*s:%s",
-             static_cast<int>(hostLength), host, digits);
+    snprintf(info->transportInfo, sizeof info->transportInfo, "%s%.*s%s:%s", bracketed ? "[" : "",
+             static_cast<int>(hostLength), host, bracketed ? "]" : "", digits);
 }
 
 const char *requestInfoGetHostname(const RequestInfo *info)
